The tests check the shown power only with values like 7.5 kW that two decimals show in full. Add cases for powers with a third decimal: the text must round, the stored power must stay exact, and choices that look alike must remain separate. Cover the decimal comma too.

The decimal-comma test loads a power of 7.5 and expects a `power` of 7.5 and a `powerText` of "7,50 kW". Two decimals hold that value completely, so the check says nothing about rounding. A text that cut the digits off would also give "7,50 kW", and so would a loader that rounded `power` itself before storing it. The header promises "%.2f kW" for the text and a plain kW number for `power`, so the two may differ, and that difference is what I want to pin down.

I choose 0.366 and 0.374 as a pair of powers for the same load and type. Both round to "0.37 kW", one upwards and one downwards, while truncation would turn 0.366 into "0.36 kW". Neither is a tie at the third decimal, so the result does not depend on how a half is rounded. The two `power` values must come back as 0.366 and 0.374, which fails if the loader stores the rounded figure.

The pair also covers a case for the power box. The existing check that `Powers` gives positions 0 and 3 shows that it returns positions, not texts. Two different powers with the same text must therefore stay two entries, at positions 0 and 1. If someone later merged entries by their text, the user could no longer reach one of the two configurations.

For the decimal comma I call `FormatPower` directly in the existing German test instead of loading a second file. The header describes it as the power as the box shows it, so 0.366 must give "0,37 kW" there, and 0.0 must give "0,00 kW", the text of a choice without a usable power. `powerText` is probably filled through the same function, but calling it directly keeps its own promise tested even if that changes. The program itself needs no change, because these expectations follow from what the header already states.

@@ -89,6 +89,20 @@
     EXPECT_EQ((std::vector<size_t>{0, 3}), Powers(choices, "A", "Pump"));
 }
 
+TEST(AmortisationChoices, PowerTextIsRoundedButThePowerIsNot)
+{
+    kqtest::TempDir folder;
+    const std::vector<AmortisationChoice> choices =
+        Load(folder.Write("choices.xml", ChoicesFile(Choice("A", "Pump", "0.366") + Choice("A", "Pump", "0.374"))),
+             nullptr);
+    ASSERT_EQ(2u, choices.size());
+    EXPECT_DOUBLE_EQ(0.366, choices[0].power);
+    EXPECT_DOUBLE_EQ(0.374, choices[1].power);
+    // The two powers read the same in the box, yet each stays a choice of its own.
+    EXPECT_EQ((std::vector<wxString>{"0.37 kW", "0.37 kW"}), PowerTexts(choices, "A", "Pump"));
+    EXPECT_EQ((std::vector<size_t>{0, 1}), Powers(choices, "A", "Pump"));
+}
+
 TEST(AmortisationChoices, PowerFollowsTheNumberFormatButIsReadWithADecimalPoint)
 {
     // With a decimal comma in force, reading 7.5 by the locale would stop at the point. The number
@@ -101,6 +115,10 @@
     ASSERT_EQ(1u, choices.size());
     EXPECT_DOUBLE_EQ(7.5, choices[0].power);
     EXPECT_EQ("7,50 kW", choices[0].powerText);
+    // Formatting a number directly takes the comma too, and rounds to two decimals instead of
+    // cutting the rest off.
+    EXPECT_EQ("0,37 kW", FormatPower(0.366));
+    EXPECT_EQ("0,00 kW", FormatPower(0.0));
 }
 
 TEST(AmortisationChoices, LabelsResolveLanguageTextReferences)
